In a desktop run, the simulated interstitial closes at the frame step after Show, and its load delay can only be set from code. What the game does while an ad is open, or while a load is slow, is therefore hard to try by hand. Let KEYRUN_INTERSTITIAL_LOAD_SECONDS and KEYRUN_INTERSTITIAL_SHOW_SECONDS set the two times. Unset or unusable values keep today's timing, and negative numbers count as zero. Under the CloseEarly behaviour an ad still closes at the next step. Show on an ad object that is still open should do nothing and keep any newly loaded ad.

Show clears loaded, counts the show, raises onAdOpening and sets closing. Update tests that flag alone, so the next pass over the ad clears it and raises onAdClosed. The time between the two handlers is therefore about one frame, and nothing in Impl can express a longer one: there is a loadAt for the load, but no matching time for the close.

That is enough for a test that only checks the order of events, but it is awkward for a person running the desktop build. Anything the game does between opening and closed, such as muting sound or holding back input, lasts one frame and cannot be observed. The load side is a little better, because loadDelay exists and SetLoadDelay changes it. However, that is a function call, so trying a slow network by hand means changing code and rebuilding.

The mediation SDK already takes its behaviour at start from an environment variable, KEYRUN_ADS, so I follow that pattern with one variable per time. It suits this change for another reason too: a setter for the show time would need a declaration in the class, whereas an environment variable needs none. The public interface stays as it is, and the helper that calls IsLoaded and then Show compiles as before.

I considered borrowing AdMediation::ShowSeconds for the open time. Its default is 3, so every interstitial here would suddenly stay open for three seconds, and a test that steps one frame and expects onAdClosed would fail. It is also described as the watch time of a video, which is a different thing. A separate value with a default of 0 keeps the present timing when nobody asks for another.

The two settings belong in State as default member initializers, with loadDelay falling back to 0.5 and showSeconds to 0. They are then read whenever a State is constructed. The world reset probably assigns a fresh State, in which case a test can set a variable, reset the world and see the new value. SetLoadDelay still overwrites loadDelay afterwards, so tests that choose their own delay are not affected by the variable.

Parsing needs some care, because a typing mistake should not produce a strange simulation. I use strtod and require that it consumes the whole text. An empty value, "abc" or "5s" then gives the fallback instead of a partial number. strtod also accepts "inf" and "nan". With either of them the comparison against Now() would never become true and the ad would stay open forever, so isfinite rejects both. A negative number becomes 0 through std::max, which is what SetLoadDelay does with a negative argument.

For the close itself, Impl gets a closeAt beside closing. Show sets it to Now() plus the open time, and Update raises onAdClosed only when closing is set and Now() has reached closeAt. Using Now() means unscaled time, so a game that sets its time scale to zero while an ad is open still gets its onAdClosed. With scaled time the ad would wait for a game that is itself waiting for the ad.

The default case has to match the present lines exactly. With an open time of 0, closeAt equals the time of the Show call. Unscaled time advances per frame and does not run backwards, so the comparison is already true at the next pass. It is also true within the same frame, because the comparison is >= and not >. That matters when a handler of one ad shows another ad that comes later in the same pass: today the second ad closes in that pass, and it still does.

As an example, take KEYRUN_INTERSTITIAL_SHOW_SECONDS=3 and a Show at 20.0, with frames 0.02 apart. Under the present lines the variable means nothing and onAdClosed comes at 20.02. Under the new lines closeAt is 23.0, the passes before that leave closing set, and the first pass at 23.0 or later raises onAdClosed. With the variable unset, closeAt is 20.0 and the pass at 20.02 closes the ad as before. For the other variable, a value of 4 makes loadDelay 4 where it is 0.5 today. A load requested at 10.0 should then finish at the first step from 14.0 on instead of 10.5.

A longer open time makes a new state possible. The game may call LoadAd while the ad is still open, and I see no reason to hold that load back, so the same object can be loaded and closing at once. A second Show at that point would raise onAdOpening again and overwrite closeAt, and two openings would share one onAdClosed. I therefore make Show return early while closing is set. It returns before loaded is cleared and before the show is counted, so the new ad remains available for a Show after the close. With an open time of 0, Update deals with closing before loading, so the pass that could finish a new load has already cleared the flag, and the extra condition does not change the default timing.

The CloseEarly behaviour is documented as shows being closed by the viewer at once. Today every interstitial here closes at the next step, so there is nothing to distinguish. Once an open time exists, ignoring CloseEarly would contradict that description, so a small helper returns 0 for it and showSeconds otherwise. It runs when the ad is shown, which means that changing the behaviour while an ad is open does not move a closeAt that is already set. I leave ShowFail alone, because this class has no handler that could report a failed show.

The class comment in the header says that closed follows at the next frame step. That stays true as long as the show variable is unset, and I describe the two variables in the comment at the top of this source, next to the explanation of how Update works. The rest of that comment still holds: Show continues to set flags and times and to raise onAdOpening directly, and Update raises the close.

Tests should first pin the defaults: with both variables unset, onAdClosed arrives one step after Show. With the show variable at 3, there should be no onAdClosed just before the three seconds are over and exactly one after them. A further case should load again while the ad is open, call Show, and check that ShowCount does not move, that IsLoaded stays true, and that a Show after the close works. CloseEarly with the same variable should close at the next step. Finally, "5s", an empty value and "nan" should behave like an unset variable, and "-1" like zero. Each case has to set the variable before the state is built and clear it afterwards.

@@ -3,10 +3,17 @@
  * and a file-wide list holds weak pointers to them. LoadAd and Show mostly set flags and times;
  * Update, hooked into EarlyUpdate, later turns these into handler calls. The exception is
  * onAdOpening, which Show raises directly.
+ *
+ * Two environment variables set the timing of a desktop run, in seconds of unscaled time:
+ *   KEYRUN_INTERSTITIAL_LOAD_SECONDS  from LoadAd to its answer (default 0.5)
+ *   KEYRUN_INTERSTITIAL_SHOW_SECONDS  from Show to onAdClosed (default 0: the next Update)
+ * SetLoadDelay replaces the first one. Under Behaviour::CloseEarly the second one does not apply.
  */
 #include "platform/sdk/InterstitialAd.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/engine/FrameHooks.h"
@@ -22,15 +29,35 @@
     bool loading = false;
     double loadAt = 0;
     bool loaded = false;
+    // Set from Show until onAdClosed: the ad is open, and Update closes it once closeAt is reached.
+    // A new load may finish in the meantime, so loaded and closing can both be true.
     bool closing = false;
+    double closeAt = 0;
 };
 
 namespace {
 
+// Reads a length of time in seconds from an environment variable. The text must be one finite
+// number and nothing after it; otherwise, or when the variable is unset, the fallback is used.
+// A negative number counts as zero, as in SetLoadDelay.
+double EnvSeconds(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    // strtod accepts "inf" and "nan" too; with them a load or a show would never end.
+    if (!std::isfinite(seconds)) return fallback;
+    return std::max(0.0, seconds);
+}
+
+// The environment is read whenever a State is made, so a test can set a variable and reset the
+// world to have it take effect.
 struct State {
     bool initialized = false;
     std::string appId;
-    double loadDelay = 0.5;
+    double loadDelay = EnvSeconds("KEYRUN_INTERSTITIAL_LOAD_SECONDS", 0.5);
+    double showSeconds = EnvSeconds("KEYRUN_INTERSTITIAL_SHOW_SECONDS", 0.0);
     int loads = 0;
     int shows = 0;
     std::vector<std::weak_ptr<InterstitialAd::Impl>> live;
@@ -53,6 +80,13 @@
 
 double Now() { return engine::Time::UnscaledTime(); }
 
+// How long an ad shown now stays open. Under CloseEarly the viewer closes it at once, whatever
+// time is configured.
+double OpenSeconds() {
+    if (AdMediation::GetBehaviour() == AdMediation::Behaviour::CloseEarly) return 0.0;
+    return S().showSeconds;
+}
+
 void Update() {
     auto& s = S();
     // A handler may create an ad, which pushes into s.live and could invalidate iterators, so the
@@ -61,7 +95,9 @@
     for (auto& weak : live) {
         auto impl = weak.lock();
         if (!impl) continue;
-        if (impl->closing) {
+        // With no show time closeAt is the moment of Show itself, so the ad closes at the first
+        // pass that reaches it. An ad that stays open longer does not hold back its next load.
+        if (impl->closing && Now() >= impl->closeAt) {
             // Closing comes before loading, so a LoadAd() made in onAdClosed with zero delay
             // already completes in this pass.
             impl->closing = false;
@@ -120,11 +156,15 @@
 bool InterstitialAd::IsLoaded() const { return impl_->loaded; }
 
 void InterstitialAd::Show() {
-    if (!impl_->loaded) return;
+    // While the previous show is still open, a newly loaded ad is kept for a later call. Showing
+    // it now would raise onAdOpening twice for a single onAdClosed.
+    if (!impl_->loaded || impl_->closing) return;
     impl_->loaded = false;
     ++S().shows;
     if (onAdOpening) onAdOpening();
     impl_->closing = true;
+    // Unscaled time, so a game that stops its time scale while the ad is open still sees it close.
+    impl_->closeAt = Now() + OpenSeconds();
 }
 
 void InterstitialAd::SetLoadDelay(double seconds) { S().loadDelay = std::max(0.0, seconds); }
